The stall check tests count how often the handler is asked, but not when. A handler called as soon as a stuck event starts would give the same counts and reports as one called after the interval. The test that switches the check off also drops the handler, so its count stays zero whatever the engine does. Events should fail their test when a question comes too early, including for a script that gets stuck after turning the event loop. The off case should also hold with a counting handler, for an event shown to run long enough.

The promise these tests guard is about time: a script that runs for the interval inside one entry from the host, without the event loop turning, gets the handler called. The handler that `SetUp` installs only increments `asked` and hands out the next answer, and `reportOf` only returns the captured text. An engine that called the handler after a few instructions would therefore produce the same `asked` and the same report as a correct one. The 200ms passed to `setStallCheck` has no check tied to it as a lower bound.

The off case has a different fault. It calls `engine.setStallCheck(0ms, nullptr)` and then expects `asked` to be 0. Only the handler increments `asked`, and that handler has just been replaced by null, so the expectation cannot fail. The empty report and `done` being "yes" still say something, namely that the event was neither stopped nor broken, but the count says nothing about whether a zero interval really checks nothing.

For the timing, I record in the handler how long the event has been running and compare it in `reportOf`. Doing it there covers the events that the tests raise through this helper, without repeating the check in each test. The body of the handler moves into `ask()`, because the off test needs to install the same counting handler again. The interval becomes `kInterval`, so that the value given to the engine and the value compared against cannot drift apart.

The bound has to be chosen with care. Comparing neighbouring questions with each other looks natural, but the engine may take its time stamp shortly before it calls the handler, and then two handler calls can lie slightly less than 200 ms apart although the engine is right. Measuring from the start of the event avoids that. The first question needs a full interval after the entry, the second a full interval after the first, and so on, so question k cannot come before k intervals. `eventStart` is read just before `callWithStrings`, so it is never later than the entry itself.

Take a stuck event with the answers go on, go on, stop. If an engine asks at 1 ms, 2 ms and 3 ms, the present lines see `asked` equal to 3 and the report with the stop text, and they are satisfied. With the new lines `askedAfter` holds 1, 2 and 3, the values due are 200, 400 and 600, and all three comparisons fail. A correct engine gives at least 200, 400 and 600 and passes. The cast to milliseconds truncates, which is harmless, because a time of at least 600 ms still truncates to 600 or more.

I set no upper bound. On a loaded machine a question can come late without the engine being wrong, and such a limit would make the tests flaky. The comparison runs after `boxesDuring` has returned, so it stays out of the captured section, and `askedAfter` is cleared at the start of each `reportOf` so that one event's times do not leak into the next. `asked` keeps its present meaning and is not reset there, since the tests manage it themselves.

The start of the event is a weak bound once the script has turned the event loop, because the interval should then count from the last turn. I add a case for that: the script calls `turn()` for 0.3 s by `os.clock()` and then loops forever. The question should come at about 500 ms. An engine that ignored the turns would ask at about 200 ms, which the general check in `reportOf` accepts. The new case expects at least twice `kInterval`, so 400 ms. That lies clearly above 200 ms and leaves room below 500 ms for small differences between the CPU clock and the steady clock.

In the off test I keep the null handler, since switching the check off that way is a legitimate call and its checks should stay. After it the same event runs with a zero interval and the counting handler. `ScriptEngine` documents a zero interval as checking nothing, so `asked` must still be 0, and this time a question would raise it. I set `done` to nil first, because otherwise the "yes" left by the previous run would satisfy the expectation.

A zero count also proves little if the event is too short to be asked about. So the test finally switches the check back on with `kInterval` and runs the same event again. Its loop lasts 0.3 s, which is longer than 200 ms, and `answers` is empty, so the first question stops it. That gives a report with "stopped", `asked` equal to 1 and `done` still nil. The setting is documented to take effect at once, so the engine does not have to be reopened.

The cost is a little more running time: about half a second for the new case, and about as much again for the two extra runs in the off test. I accept that, because these checks need real time to pass. The only new header is `<vector>`, for the recorded times.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <vector>
 
 using enginetest::EngineFixture;
 
@@ -14,18 +15,13 @@
 // the script run on or stops it with a script error of that event.
 class StallCheckTest : public EngineFixture {
 protected:
+    static constexpr std::chrono::milliseconds kInterval = 200ms;
+
     void SetUp() override
     {
         EngineFixture::SetUp();
         self = this;
-        engine.setStallCheck(200ms, [this]() -> std::optional<std::string> {
-            ++asked;
-            if (answers.empty())
-                return "stopped";
-            std::optional<std::string> a = answers.front();
-            answers.pop_front();
-            return a;
-        });
+        engine.setStallCheck(kInterval, [this] { return ask(); });
         // turn(): the event loop ran. nested(name): an event raised from inside a host function.
         lua_register(L(), "turn", [](lua_State*) -> int {
             self->engine.noteEventLoop();
@@ -37,14 +33,41 @@
         });
     }
 
-    // The script error reported by the event, or "" when none was.
+    // The handler: notes how long the event has been running and gives the next answer.
+    std::optional<std::string> ask()
+    {
+        ++asked;
+        askedAfter.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - eventStart));
+        if (answers.empty())
+            return "stopped";
+        std::optional<std::string> a = answers.front();
+        answers.pop_front();
+        return a;
+    }
+
+    // The script error reported by the event, or "" when none was. Checks that no question came
+    // early: each needs one more whole interval since the event began.
     std::string reportOf(const char* event)
     {
-        return boxesDuring([&] { EXPECT_TRUE(engine.callWithStrings(event)); });
+        askedAfter.clear();
+        const std::string report = boxesDuring([&] {
+            eventStart = std::chrono::steady_clock::now();
+            EXPECT_TRUE(engine.callWithStrings(event));
+        });
+        std::chrono::milliseconds due{0};
+        for (const std::chrono::milliseconds after : askedAfter) {
+            due += kInterval;
+            EXPECT_GE(after.count(), due.count()) << event << ": asked too early";
+        }
+        return report;
     }
 
     static inline StallCheckTest* self = nullptr;
     int asked = 0;
+    // When the last event began, and how long it had run at each question.
+    std::chrono::steady_clock::time_point eventStart{};
+    std::vector<std::chrono::milliseconds> askedAfter;
     std::deque<std::optional<std::string>> answers;
 };
 
@@ -88,6 +111,15 @@
     EXPECT_EQ(global("done"), "yes");
 }
 
+TEST_F(StallCheckTest, TurningTheEventLoopStartsTheIntervalAnew)
+{
+    // Alive for 0.3 s, then stuck: the interval counts from the last turn, not from the start.
+    run("function onNextImage() local t = os.clock() while os.clock() - t < 0.3 do turn() end while true do end end");
+    EXPECT_NE(reportOf("onNextImage").find("stopped"), std::string::npos);
+    ASSERT_EQ(askedAfter.size(), 1u);
+    EXPECT_GE(askedAfter.front().count(), (2 * kInterval).count());
+}
+
 TEST_F(StallCheckTest, WaitingForACommandIsNotBeingStuck)
 {
     run("function onNextImage() os.execute('sleep 0.5') local t = os.clock() while os.clock() - t < 0.01 do end done = 'yes' end");
@@ -118,6 +150,20 @@
     EXPECT_EQ(reportOf("onNextImage"), "");
     EXPECT_EQ(global("done"), "yes");
     EXPECT_EQ(asked, 0);
+
+    // Off with a handler in place: a question would be counted.
+    run("done = nil");
+    engine.setStallCheck(0ms, [this] { return ask(); });
+    EXPECT_EQ(reportOf("onNextImage"), "");
+    EXPECT_EQ(global("done"), "yes");
+    EXPECT_EQ(asked, 0);
+
+    // On again, the same event runs long enough to be asked about.
+    run("done = nil");
+    engine.setStallCheck(kInterval, [this] { return ask(); });
+    EXPECT_NE(reportOf("onNextImage").find("stopped"), std::string::npos);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(global("done"), "<nil>");
 }
 
 }  // namespace
